MarkFilesOnline works out the name of an area's list file in two separate places, once when it decides which areas to scan and again when it groups them for marking. It then keeps the names under a second numbering. The two constructions can drift apart, so the run could check one file and rewrite another. Determine each scanned area's list path once, with unchanged output, order and errors.

The first loop in MarkFilesOnline builds dataDirectory + area.DirFileName() + ".DIR" only to pass it to FileExists, and keeps just a bool in scanned. The path itself is thrown away, so the loop that fills a round has to build the same expression again from areas[end]. It then stores the result in a listPaths vector local to the round, which is indexed by part, while scanned is indexed by area. A reader has to check that both expressions agree and remember which index belongs to which vector. If someone changed the naming in one place only, the existence check and the rewrite would refer to different files.

The bool and the path answer closely related questions, so I can keep the path and let an empty string mean that the area is not scanned. This is safe because a built path always ends in ".DIR" and so is never empty, even when DirFileName() returns an empty string. listPaths then becomes one vector for the whole run, indexed by area, and it replaces both scanned and the per-round vector. A small path-building helper would also remove the repeated expression, but it would leave the paths being built twice and the two numberings in place.

Take a dataDirectory of "DATA\" and two areas, where area 0 belongs to another conference and area 1 has the DirFileName "GAMES" and an existing list. Today scanned is false, true, and the round builds "DATA\GAMES.DIR" a second time and stores it at listPaths[0], although it belongs to area 1. With the new code listPaths holds an empty string and "DATA\GAMES.DIR", round holds 1, and part 0 reaches the path through listPaths[round[0]]. The later loop, which reports areas by i, reads listPaths[i] directly. Area 0 still gets its name written before the loop skips it.

The order of the checks has to stay as it is: conference first, then FileExists, then RequireReachableDrive, so that an unreachable drive still stops the run before any list is replaced. Two early continue statements keep that order. The duplicate test still compares the upper-cased path, so two areas naming "GAMES" and "games" still end up in different rounds, and the second reads the list as the first left it. The parallel work only reads listPaths, which no longer changes once the first loop has finished, so sharing it between threads is safe.

Callers pass the same arguments and get the same result, so the existing tests should hold without changes. The cases worth pinning down are an area of another conference placed before a scanned one, because that is where area and part numbers differ, an area whose list file is missing, and two areas that share one list. In each, the right list should be rewritten and the totals should match what they are today.

@@ -91,12 +91,16 @@
   const std::vector<FileAreaRecord> areas = ReadFileAreas(dataDirectory + "FBASES.DAT");
   // Every download drive the run will search is checked before the first list
   // is replaced: a drive left unmapped stops the run with the file base whole.
-  std::vector<bool> scanned(areas.size(), false);
+  // Each scanned area's list file is kept by area number; the path of an area
+  // that is not scanned stays empty.
+  std::vector<std::string> listPaths(areas.size());
   for (std::size_t i = 0; i < areas.size(); ++i) {
     const FileAreaRecord& area = areas[i];
-    scanned[i] = AreaConference(area) == conference &&
-                 FileExists(dataDirectory + area.DirFileName() + ".DIR");
-    if (scanned[i]) RequireReachableDrive(area.DownloadPath(), "scanning");
+    if (AreaConference(area) != conference) continue;
+    std::string listPath = dataDirectory + area.DirFileName() + ".DIR";
+    if (!FileExists(listPath)) continue;
+    RequireReachableDrive(area.DownloadPath(), "scanning");
+    listPaths[i] = std::move(listPath);
   }
 
   const std::string temporaryList = dataDirectory + "TEMP.DIR";
@@ -106,22 +110,20 @@
     // one of them also names waits for the next round, so that it reads the
     // list as that area left it.
     std::vector<std::size_t> round;
-    std::vector<std::string> listPaths;
     std::unordered_set<std::string> roundLists;
     std::size_t end = first;
     for (; end < areas.size() && round.size() < kAreasAtOnce; ++end) {
-      if (!scanned[end]) continue;
-      std::string listPath = dataDirectory + areas[end].DirFileName() + ".DIR";
-      if (!roundLists.insert(UpperCase(listPath)).second) break;
+      if (listPaths[end].empty()) continue;
+      if (!roundLists.insert(UpperCase(listPaths[end])).second) break;
       round.push_back(end);
-      listPaths.push_back(std::move(listPath));
     }
     std::vector<MarkedList> marked(round.size());
     RunInParallel(round.size(), [&](std::size_t part) {
       try {
         MarkedList& list = marked[part];
-        list = MarkList(listPaths[part], areas[round[part]].DownloadPath());
-        list.File = AtomicOutputFile::TryCreateNamedAtCommitVia(listPaths[part], temporaryList);
+        const std::size_t area = round[part];
+        list = MarkList(listPaths[area], areas[area].DownloadPath());
+        list.File = AtomicOutputFile::TryCreateNamedAtCommitVia(listPaths[area], temporaryList);
         if (list.File) {
           list.File->Write(list.Bytes);
           list.Bytes = std::string();
@@ -137,7 +139,7 @@
       screen.Write("Scanning > ");
       screen.SetColour(colour::kLightGreen);
       screen.WriteLine(RemovePipeCodes(areas[i].AreaName()));
-      if (!scanned[i]) continue;
+      if (listPaths[i].empty()) continue;
       MarkedList& list = marked[part];
       if (list.Failure) std::rethrow_exception(list.Failure);
       totals.PlacedOnline += list.Totals.PlacedOnline;
@@ -147,7 +149,7 @@
         list.File->Commit();
         list.File.reset();
       } else {
-        ReplaceListFileAtCommit(listPaths[part], temporaryList, list.Bytes);
+        ReplaceListFileAtCommit(listPaths[i], temporaryList, list.Bytes);
         list.Bytes = std::string();
       }
       ++part;
